The backlog tests check the jump mark on lines that can be jumped back to and on a line whose snapshot could not be kept. They do not check a line that was added while the backlog jump option was off. A player can switch the option off for a while and on again, so one list can then hold both kinds of line. Please add a test for such a mixed list: clicking the mark of the line without a snapshot asks nothing, and an earlier line can still be jumped back to afterwards. The file's opening comment should mention the option as well.

The jump is covered here by clicking the jump mark and looking at what follows. One test clicks the mark of a line with a whole snapshot. Another clicks the mark of `entries[0]` and expects that `OpenDialog()` gives `nullptr` and that `g_advMain.backlogJump->gameState` stays null. The second check pins the refusal, but the list there offers no click that succeeds. It therefore says nothing about a list where some lines can be jumped back to and others cannot.

Such a list comes from the option itself. `AddEntry` is documented to keep a snapshot only with the backlog jump on, so `enableBacklogJump` decides, line by line, whether an entry can be returned to. A player who switches the option off and on again ends up with an entry whose snapshot is incomplete, while the option reads true at the moment of the click. A window that looked only at the option when the mark is clicked would offer a jump with nothing behind it. That is the mistake the new test has to catch.

I build the list from three plain lines. "first" and "second" are added with the option on, "third" with it off, and then the option goes on again before the backlog opens. I assert that the list has 3 entries, that `entries[1].snapshot.Complete()` is true and that `entries[2].snapshot.Complete()` is false. These checks come before any click, so a failure shows whether the snapshots or the handling of the mark went wrong.

The clicks then go in a fixed order. Clicking the mark of `entries[2]` must leave `OpenDialog()` at `nullptr` and `gameState` null. Clicking the mark of `entries[1]` must set `jumpIndex` to 1 and open a dialog whose `dialogKind` is 11. The refused click comes first because an open dialog would probably get in the way of a second click. The accepted click also acts as a control: it shows that marks in this very list react to the key, so the refusal before it is less likely to pass merely because clicks do nothing at all.

I also considered turning the option off and clicking a line that does hold a snapshot. What should happen there depends on whether the window reads the option again at the click, and that would still have to be checked. The mixed list rests on the documented rule for adding a line and on the refusal the present test already expects for an incomplete snapshot, so I stay with that.

The test should not end with a pending jump, because `gameState` is reached through the global `g_advMain` and could probably be seen by a later test. After deleting the dialog I call `DropEntriesAfterJump()`, which is documented to remove the entry of the last jump and every later one. With `jumpIndex` at 1 this takes "second" and "third", so 1 entry remains, its message is "first", and `gameState` is null again. The order of the lines matters here too: the entry that remains holds a complete snapshot, so the cut goes back to a line with a script state of its own.

Every one of these clicks is the same pair of calls: `PointAt` with the entry's own `jumpMarkX` and `jumpMarkY`, then `Press(kKeyZ)`. The pair already stands in two tests, and the new one would add it twice more. I put it into one small fixture function next to `PointAt` and let the two present tests use it. Nothing changes for them: with `left` at 40 and a `jumpMarkX` of 20, the pointer goes to x 62 before and after, followed by the same key. I leave the voice mark alone, since it has no part in this.

The opening comment lists what the file covers for the jump: its snapshot, the dialog and the cut back. With the new test the option belongs in that list, so I name it there. The checks of the two present tests stay as they are; only the way they perform the click becomes shorter.

@@ -1,5 +1,6 @@
 // The backlog on a headless main object: the entry limit, the name block, the slide and its
-// reversal, voice replay from the mark, and the jump: its snapshot, the dialog and the cut back.
+// reversal, voice replay from the mark, and the jump: its option, its snapshot, the dialog and
+// the cut back.
 #include "adv/backlog/backlog_window.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
     const int32_t left = backlog_->textX + backlog_->x;
     KitTestSetMousePoint(markX + left + 2, entry.y - scroll + markY + 2);
   }
+  // Clicks the jump mark of an entry as the open list shows it.
+  void ClickJumpMark(const BacklogEntry& entry) {
+    PointAt(entry, entry.jumpMarkX, entry.jumpMarkY);
+    Press(kKeyZ);
+  }
   // What the log has taken so far.
   static std::string LogText() {
     return g_debugSystem ? std::string(g_debugSystem->logPanel.Text()) : g_pendingLogText;
@@ -235,8 +241,7 @@
   OpenFully();
   const BacklogEntry& a = backlog_->entries[1];
   const int32_t aY = a.y;
-  PointAt(a, a.jumpMarkX, a.jumpMarkY);
-  Press(kKeyZ);
+  ClickJumpMark(a);
   // The dialog is handed A's snapshot whole: its record as one block, its script data as kept.
   std::string pending;
   ASSERT_NE(g_advMain.backlogJump->gameState, nullptr);
@@ -281,11 +286,40 @@
   EXPECT_EQ(g_gameData->recordSnapshotSize, 0);
 
   OpenFully();
-  const BacklogEntry& a = backlog_->entries[0];
-  PointAt(a, a.jumpMarkX, a.jumpMarkY);
-  Press(kKeyZ);
+  ClickJumpMark(backlog_->entries[0]);
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_EQ(g_advMain.backlogJump->gameState, nullptr);
+}
+
+// The option off for the last line and on again before the click: that line kept no snapshot, so
+// its mark asks nothing, while a line added with the option on can still be jumped back to.
+TEST_F(BacklogTest, ALineAddedWithTheJumpOffHasNoJumpOnceTheOptionIsOnAgain) {
+  options_->enableBacklogJump = true;
+  backlog_->AddPlainEntry(0, "first");
+  backlog_->AddPlainEntry(0, "second");
+  options_->enableBacklogJump = false;
+  backlog_->AddPlainEntry(0, "third");
+  options_->enableBacklogJump = true;
+  ASSERT_EQ(backlog_->entries.size(), 3u);
+  EXPECT_TRUE(backlog_->entries[1].snapshot.Complete());
+  EXPECT_FALSE(backlog_->entries[2].snapshot.Complete());
+
+  OpenFully();
+  ClickJumpMark(backlog_->entries[2]);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_EQ(g_advMain.backlogJump->gameState, nullptr);
+
+  ClickJumpMark(backlog_->entries[1]);
+  EXPECT_EQ(backlog_->jumpIndex, 1);
+  CDialogManager* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->dialogKind, 11);
+  delete dialog;
+
+  backlog_->DropEntriesAfterJump();
+  EXPECT_EQ(g_advMain.backlogJump->gameState, nullptr);
+  ASSERT_EQ(backlog_->entries.size(), 1u);
+  EXPECT_EQ(backlog_->entries[0].message, "first");
 }
 
 TEST_F(BacklogTest, EachLineKeepsItsOwnGameStateAndAThousandTakeLittleMemory) {
